The benchmarks time the re-routing of a single link and of a block's own exits, but not of the links that enter a dragged block from other blocks. Add that case. It should report time per entering link and allocations per iteration, with different numbers of entering links and with many unrelated blocks in the document, so that a slow or allocating drag in a large diagram shows up.

The opening comment promises a look at re-routing links while blocks are dragged. BM_LinksRedrawDecisionBlock covers the exits of the dragged block, and it probably does so through TNewShape::LinksRedraw, which re-routes only the two links the block owns. In a real drag the block can also be a target, and the links entering it belong to other blocks. TSchemat::RedrawLinksTouching handles both groups, but to find the entering links it has to look through the document's blocks. That cost depends on the diagram rather than on the dragged block, and no benchmark measures it.

I add BM_RedrawIncomingLinks, which calls RedrawLinksTouching on a moving target. Widening the decision block case instead would mix two costs in one figure and break comparison with its earlier numbers. Calling ReDraw on each entering link by hand would skip the search, which is the part that can grow. The new benchmark takes two arguments, the number of links and the number of other blocks. The other blocks are created after the target and before the sources, so a walk from FirstBlock passes them before it reaches the first source, even if it stops once the last entering link is found.

With the arguments 10 and 1000 the document holds 1011 blocks: the target, 1000 unrelated blocks and 10 sources. On the first iteration x becomes 3, so the target moves to (103, 201) and its ten entering links are re-routed. The per_link counter then divides the iteration's time by 10, so the search through the 1000 unrelated blocks appears as a higher per_link than with the arguments 10 and 0. At present no registered case yields such a figure, and a slower search would go unnoticed.

Each argument set has at least one link, so LastBlock is always a source and its OutLink exists when DoNotOptimize reads the end of its last segment. The sources sit in eight columns 60 apart, which keeps them within the default sheet width of 500 even with 100 links. All setup happens before the allocation count is read, so only the loop contributes to allocs. ReDraw is documented to allocate nothing, but RedrawLinksTouching makes no such promise, so I report the number and do not turn it into a failure.

The opening comment also needs an update. It says that each benchmark reports allocations, which is probably too broad because the chain destruction benchmark is about time per block. I narrow the sentence to the redraw benchmarks and mention the entering links. A useful check on a run is that all four argument sets appear with both per_link and allocs, and that allocs does not grow with the number of links or of other blocks; any growth would deserve a look at RedrawLinksTouching itself.

@@ -1,5 +1,6 @@
 // Re-routing links while blocks are dragged: ReDraw must reuse the segments and allocate
-// nothing. Every operator new of this program is counted, and each benchmark reports the
+// nothing. Measured for a single link, for the exits of a block and for the links that enter
+// it. Every operator new of this program is counted, and each redraw benchmark reports the
 // allocations per iteration ("allocs").
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,42 @@
 }
 BENCHMARK(BM_LinksRedrawDecisionBlock);
 
+// A block entered by links from other blocks, moved and re-routed as while it is dragged. The
+// unrelated blocks stand in the list before the sources, so finding the links has to pass
+// them; their cost shows in the time per entering link ("per_link").
+void BM_RedrawIncomingLinks(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  TSchemat doc;
+  TNewShape* target = doc.AddBlock(nstCalc);
+  target->MoveTo(100, 200);
+  for (int i = 0; i < others; ++i) doc.AddBlock(nstCalc);
+  for (int i = 0; i < links; ++i) {
+    TNewShape* source = doc.AddBlock(nstCalc);
+    source->MoveTo(60 * (i % 8), 0);
+    source->ExitSide = sideBottom;
+    source->EntrySide = sideTop;
+    source->SetBlockLink(target);
+  }
+  int32_t x = 0;
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    x = (x + 3) & 127;
+    target->MoveTo(100 + x, 200 + x / 2);
+    doc.RedrawLinksTouching(target);
+    benchmark::DoNotOptimize(doc.LastBlock->OutLink->LastLine->X2);
+  }
+  ReportAllocations(state, before);
+  state.counters["per_link"] = benchmark::Counter(
+      links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RedrawIncomingLinks)
+    ->ArgNames({"links", "others"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1000});
+
 // A chain of n blocks, each linked to the next, the decision blocks also back to the first,
 // then destroyed from the last block. The time per block ("per_block") stays flat apart from
 // cache effects: clearing the exits that point at a block stops as soon as all are found.
